The print dialog never says which printer the job will go to. In the per-PC printer mode this is confusing, because the printer remembered for this PC can differ from the default, and if it is no longer installed the print silently goes to the default printer. The dialog should show the printer a print will really use, say when the remembered one is missing, and stay correct after "프린터 설정". The printer chooser should start on that printer. In the per-PC mode, choosing the default printer must also replace a different remembered printer, which it does not do today.

The dialog lets the clerk pick a range, options and a printer, but it never states the result of the last choice. The left column holds only the range and option boxes, and `cmdPrinterSetup_Click` returns without showing anything. The dialog itself never tells the clerk where the job went.

The question matters most in the per-PC mode. There `cmdPrint_Click` reads "PC별프린터기기", makes that printer the default for the duration of the print and restores the old default afterwards. So the program's default printer, which is the only one the clerk could learn of elsewhere, is not necessarily the one that prints.

There is also a silent fallback. `SetPrinterByName` leaves the default unchanged when no printer matches the name exactly. A remembered printer that has since been removed or renamed therefore sends the print to the default printer, and the return value that `cmdPrint_Click` ignores would not reveal it anyway, since it is only the previous default's name.

Once I think about displaying the target, a second fault in `cmdPrinterSetup_Click` becomes plain. In the per-PC mode it saves the choice only when `chosen != remembered`, and `remembered` is the default printer, not the printer saved for this PC. Suppose the default is "A" and the saved printer is "B". The chooser opens on "A", the clerk confirms "A", nothing is saved, and the next print still goes to "B". A box that kept showing "B" after the clerk had picked "A" would look broken, so the two belong in one piece of work.

The right comparison is with the saved name, with the default printer standing in when nothing is saved. With "A" as default and "B" saved, choosing "A" now differs from "B" and is stored. With "A" as default and nothing saved, choosing "A" equals the stand-in, so still no setting is written. Choosing "B" again while "B" is saved no longer rewrites the same value, which changes nothing in the store.

To keep the display and the print in agreement, I want a single reading of the saved name. `perPcPrinterName` does that with the same application, section, key and fallback that `cmdPrint_Click` uses today, and `cmdPrint_Click` calls it too. It is called before the default is switched, so the fallback is still the same printer as `remembered`, and printing itself behaves as before.

`findPrintTarget` then repeats the decision the print makes, without touching the default. In the per-PC mode it looks the saved name up with `findPrinter`, which matches the exact device name just as `SetPrinterByName` does. If the lookup fails, it keeps the name as missing and takes the default printer. Outside the per-PC mode it goes straight to the default. An alternative would be to call `SetPrinterByName`, read the default and switch back, but changing program state merely to display it is a poor trade.

The class declaration stays as it is, so I have no new member for the labels. The file already gives its widgets object names, so the helper finds the three labels by name from the dialog. The helpers are free functions in the anonymous namespace and cannot call the private `perPcMode()`, so the members pass its result in as a flag.

The box has three lines. The first is the device name. The second gives the driver and port, or, for the PDF printer, says that every copy goes into one file; I should check that sentence against `PrintSpread` before settling the wording. The third appears only when a remembered printer is missing. With "X" saved but not installed and "A" as default, the box shows "A" and a line that names "X" and says the default printer is used. Choosing "A" then stores "A", and the line disappears. An empty saved name also falls back to the default, but it leaves no line, because there is no name to report.

Layout needs some care, because the main layout uses `SetFixedSize` and the dialog follows its contents. A long network printer name would stretch the window. I therefore shorten each text in the middle to a fixed pixel width and put the whole text in the tooltip. The labels get that width as their minimum, so the dialog does not change width from one printer to another. A line without text is hidden and takes no height. The labels use plain text format, so a device name with angle brackets shows as it stands.

In `cmdPrinterSetup_Click` the chooser receives the target's device name as its current printer. Outside the per-PC mode this is the default printer, as now. In the per-PC mode it is the saved printer when that exists, so confirming the dialog without changing anything keeps the present target instead of suggesting another one. Cancelling still returns at once, and the box keeps its text, which is still correct.

After a choice, both modes end in the same refresh, so the early return of the default-printer branch becomes an `else if`. The refresh asks `findPrintTarget` again rather than displaying `chosen`. If the chosen name is not found in the collection, the default is left alone, and the box goes on showing the printer that will really be used.

A failed write of the setting is no special case here. `SaveSetting` keeps the value in memory for the run even when the file cannot be written, so the following `GetSetting` returns the new name, and so does the one at print time. The box and the print agree for as long as the program runs.

Tests can use the stand-in printers and the chooser handler. They should pin that the box names the default printer outside the per-PC mode and the saved one inside it, that an uninstalled saved name gives the default plus the extra line, and that choosing the default "A" over a saved "B" stores "A" and updates the box. One more should check that choosing the default with nothing saved still leaves the setting absent, and that a cancelled chooser changes neither the setting nor the box.

@@ -2,7 +2,8 @@
  * Print dialog for a grid print job. It offers a print range (all, selection, current page, or a
  * page span), a copy count, and nine print options. Each option click is saved as
  * "CheckBox_<index>" under the job's key and copied into the grid's print settings; loading only
- * ticks the boxes. Print can switch to a per-PC printer for the duration of the print, then
+ * ticks the boxes. A box at the top names the printer a print would go to now.
+ * Print can switch to a per-PC printer for the duration of the print, then
  * PrintSpread fills in the range, prints the copies through PrintGridOnce, and tells the preview,
  * through the job's callbacks, that the job was printed. A successful or cancelled print closes
  * the dialog and the preview, while a failed one leaves both open.
@@ -11,6 +12,7 @@
 #include "platform/spread/SpreadSheet.h"
 #include "core/ui/WaitCursor.h"
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +39,61 @@
 
 const char* const kOptionCaptions[9] = {"열 헤더", "행 헤더", "그리드 라인", "테두리", "데이터셀만",
                                         "색상", "그림자", "페이지 맞춤", "꼬릿말"};
+
+// Object names of the lines of the printer box: device name, driver and port, missing printer.
+const char* const kPrinterLabels[3] = {"lblPrinterName", "lblPrinterDetail", "lblPrinterMissing"};
+// Pixels a line of the printer box may take; a longer text is shortened in the middle.
+constexpr int kPrinterTextWidth = 260;
+
+// Where a print goes.
+struct PrintTarget {
+    kw::print::PrinterInfo printer;
+    // The printer remembered for this PC when it is no longer among the printers, so that the
+    // default printer stands in for it; empty otherwise.
+    QString missing;
+};
+
+// The name of the printer remembered for this PC. It defaults to the current default printer, so a
+// missing setting prints to the printer already in use.
+QString perPcPrinterName(const kw::grid::PrintJob& job)
+{
+    return GetSetting(job.setupApp(), QStringLiteral("Config"), QStringLiteral("PC별프린터기기"),
+                      kw::print::defaultPrinterName());
+}
+
+// The printer a print started now would use. The default printer is only read here, not switched.
+PrintTarget findPrintTarget(const kw::grid::PrintJob& job, bool perPc)
+{
+    PrintTarget target;
+    if (perPc) {
+        const QString name = perPcPrinterName(job);
+        if (kw::print::findPrinter(name, &target.printer))
+            return target;
+        target.missing = name;
+    }
+    const QString name = kw::print::defaultPrinterName();
+    if (!kw::print::findPrinter(name, &target.printer))
+        target.printer.deviceName = name;
+    return target;
+}
+
+// Writes the target into the printer box of the dialog. A line without text is hidden.
+void showPrintTarget(const QWidget* dialog, const PrintTarget& target)
+{
+    QStringList connection{target.printer.driverName, target.printer.port};
+    connection.removeAll(QString());
+    const QString texts[3] = {
+        target.printer.deviceName,
+        target.printer.isPdf ? QStringLiteral("모든 매수를 PDF 파일 하나에 저장") : connection.join(QStringLiteral(", ")),
+        target.missing.isEmpty() ? QString()
+                                 : QStringLiteral("지정 프린터 없음(%1), 기본 프린터 사용").arg(target.missing)};
+    for (int i = 0; i < 3; ++i) {
+        auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kPrinterLabels[i]));
+        label->setText(label->fontMetrics().elidedText(texts[i], Qt::ElideMiddle, kPrinterTextWidth));
+        label->setToolTip(texts[i]);
+        label->setVisible(!texts[i].isEmpty());
+    }
+}
 
 // Puts the program's default printer back however the print ends.
 class RestoreDefaultPrinter {
@@ -140,7 +197,22 @@
     connect(cmdPageSetup, &QPushButton::clicked, this, [this] { cmdPageSetup_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The printer a print goes to.
+    auto* printer = new QGroupBox(QStringLiteral("프린터"), this);
+    printer->setObjectName(QStringLiteral("fraPrinter"));
+    auto* pl = new QVBoxLayout(printer);
+    for (const char* name : kPrinterLabels) {
+        auto* label = new QLabel(printer);
+        label->setObjectName(QString::fromLatin1(name));
+        // A device name is shown as it stands, not read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setMinimumWidth(kPrinterTextWidth);
+        pl->addWidget(label);
+    }
+    showPrintTarget(this, findPrintTarget(*m_job, perPcMode()));
+
     auto* left = new QVBoxLayout;
+    left->addWidget(printer);
     left->addWidget(range);
     left->addWidget(options);
     auto* right = new QVBoxLayout;
@@ -318,9 +390,8 @@
         printed = PrintSpread();
     } else {
         const QString remembered = kw::print::defaultPrinterName();
-        // The per-PC printer name defaults to the current default printer, so a missing setting
-        // prints to the printer already in use.
-        const QString perPc = GetSetting(m_job->setupApp(), QStringLiteral("Config"), QStringLiteral("PC별프린터기기"), remembered);
+        // Read before the switch, by the same function that fills the printer box.
+        const QString perPc = perPcPrinterName(*m_job);
         // Declared before the switch, so the remembered default is restored when this block ends,
         // whatever the outcome of PrintSpread.
         RestoreDefaultPrinter restore(remembered);
@@ -341,23 +412,25 @@
 
 void FrmSPPrint_PrintDlg::cmdPrinterSetup_Click()
 {
-    const QString remembered = kw::print::defaultPrinterName();
-    const QString chosen = kw::print::choosePrinter(this, remembered);
+    const bool perPc = perPcMode();
+    // The chooser starts on the printer a print would go to now.
+    const QString chosen = kw::print::choosePrinter(this, findPrintTarget(*m_job, perPc).printer.deviceName);
     // An empty name means the printer chooser was cancelled.
     if (chosen.isEmpty())
         return;
-    if (!perPcMode()) {
+    if (!perPc) {
         // Outside per-PC mode, the chosen printer becomes the program's default printer straight
         // away.
         kw::print::PrinterInfo chosenPrinter;
         if (kw::print::findPrinter(chosen, &chosenPrinter))
             SetDefaultPrinter(chosenPrinter);
-        return;
-    }
-    // In per-PC mode, the choice is only saved as this PC's printer, and the default is left
-    // alone. Choosing the current default saves nothing.
-    if (chosen != remembered)
+    } else if (chosen != perPcPrinterName(*m_job)) {
+        // In per-PC mode, the choice is only saved as this PC's printer, and the default is left
+        // alone. Choosing the default saves nothing while no printer is remembered, but it does
+        // replace another remembered printer.
         SaveSetting(m_job->setupApp(), QStringLiteral("Config"), QStringLiteral("PC별프린터기기"), chosen);
+    }
+    showPrintTarget(this, findPrintTarget(*m_job, perPc));
 }
 
 void FrmSPPrint_PrintDlg::cmdPageSetup_Click()
